The convert panel does not say what a click on 转换 will do. If no format is picked, the run silently takes the first one in the list, and the user learns this only once the row lights up as the run begins. Please show one line in the panel, before the click, that states how many listed documents will be converted and to which format. It should say when that format is only the default and when the output box is still empty. It has to stay current as documents, format or folder change, and conversion itself must behave as it does now.

The panel has a format list, an output box and a command button, and nothing on it ties the three together. What a click will do is worked out inside `convert`. It reads the document entries, the folder text and the selected row, checks them, and then starts the run. Until then the user has to combine the same facts by eye.

The awkward case is a run with no format selected. `convert` stores -1 in `inputs.targetIndex` and validates with that value. If the list holds at least one format, it then selects row 0 and sets the index to 0. This default is deliberate, but the list shows it only at the moment the run starts. `fillTargets` leaves every fresh list without a selection, so a user who only fills in the folder meets this case straight away.

I want one line of text that is computed from the same rule as the run. If the line had its own idea of the default, the two could drift apart and the line would become a false promise. So I split the rule into two small helpers. `selectedRow` gives the picked row or -1, and `rowToRun` gives the picked row, or 0 when nothing is picked and the list has entries. `convert` and the line both use them.

Validation must keep receiving what it receives today. `convert` therefore still puts the result of `selectedRow` into `inputs.targetIndex` before the checks, so an unselected list is still passed on as -1. Only after validation does it ask `rowToRun`, and it touches the list only when the two rows differ. They differ exactly when nothing is selected and the list is not empty, which is the condition used now.

Take a list of two formats labelled A and B, three listed documents, an empty output box and no selection. Today the panel shows an unselected list and an empty box, and nothing says that A is the format in line. With the new line it reads 将把3个文档转换为“A”（未选择类型，使用第一项），尚未填写输出路径. When the user picks B and chooses a folder, it becomes 将把3个文档转换为“B”. A click then passes index 1 in both versions.

With the same list, a folder that passes validation and still no selection, a click today sends -1 to `validateConvert`, selects row 0 and runs with index 0. The new code goes through the same values: `selectedRow` gives -1, `rowToRun` gives 0, they differ, and row 0 is selected. That selection also refreshes the line, so the remark about the default disappears once A really is selected.

With no documents listed, I reuse `kConvertEmptyList`, the text that `checkList` is given in `convert`. The user then reads the same wording in the panel as in the message after a click. If the format list itself is empty, there is no row to name, so the line stays blank. That guard also matters while `fillTargets` has cleared the list and not yet filled it, because `planText` must not ask for an item that does not exist.

For the folder I test only whether the box is empty. The full check belongs to `validateConvert`, which probably looks at more than that, and I do not want a second copy of its rules in the panel. A box holding only spaces gets no remark in the line, and whatever validation says about it after the click stays as it is. The line states a plain fact and never claims that the folder is good.

The line has to follow three sources. Format changes arrive through `itemSelectionChanged`, and folder changes through `textChanged`, which covers both typing and the text that `chooseFolder` sets. For documents I listen to `rowsInserted`, `rowsRemoved` and `modelReset`, because these are the signals with which a model announces a changed number of rows. I still have to check that `DocumentListModel` emits them on each of its paths. Rewriting or reordering entries does not alter the count, so it needs no refresh.

Refilling the list needs a direct call. `QListWidget::clear` resets its model, and a reset does not reliably produce a selection signal, so `fillTargets` refreshes the line itself at its end. The main window calls `fillTargets` with the state's `XlsxAvailable`, and the first format may well change at that point. I considered connecting to the list widget's own model instead. That model probably resets once more while the widget is being destroyed, and the handler would then read a half-destroyed list.

The class declaration can stay as it is. The helpers live in an unnamed namespace and take the widgets or values they need, and the label is found by its object name, in keeping with how this panel already names its controls. The label has to exist before `fillTargets(false)` runs at the end of the constructor, and it does, because it is created together with the other controls. The constructor now also reads `m_context.documents`, so the model must already be alive when the panel is built. That is probably the case, since the context holds it by reference.

For the layout, the line goes into row 2 beneath the output box, where I see no other control placed and where the row already takes the vertical stretch. A long format label must not widen the panel, so the horizontal size policy is `Ignored` and the full text is repeated as a tooltip in case it is cut off. The text format is set to plain text, so nothing in a label is taken for markup. The one extra text line should fit beside the format list, but I want to look at it at the smallest window size.

A test should build the panel with a document model and read the label through its object name. It should pin the empty-list text, the count after adding and removing a document, the remark about the default with no selection, and its disappearance after a row is selected. It should also set and clear the output text and check the remark about the folder. One more case should refill the formats after a selection and expect the default remark again. For `convert`, a run with nothing selected should still end with row 0 selected.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel that converts every listed workbook into one chosen format in an output folder.
- * The constructor lays out the format list, the folder box with its chooser and the convert
- * command, then fills the list with no workbook formats. `fillTargets` can refill the list later,
- * and it always clears the selection. `convert` collects the inputs, checks the list, validates
+ * The constructor lays out the format list, the folder box with its chooser, the plan line and
+ * the convert command, then fills the list with no workbook formats. The plan line says what a
+ * click on the command would do, and it follows the documents, the format and the folder.
+ * `fillTargets` can refill the list later, and it always clears the selection.
+ * `convert` collects the inputs, checks the list, validates
  * them and hands a by-value copy to the runner. It disables the command until the runner's
  * finished callback turns it back on.
  */
@@ -26,6 +28,53 @@
 
 using namespace controls;
 
+namespace {
+
+const QString kPlanLabel = QStringLiteral("LblConvertPlan");
+
+// Row of the format picked in the list, or -1. The list is single-selection, so there is at
+// most one selected item.
+int selectedRow(const QListWidget &types)
+{
+    const QList<QListWidgetItem *> selected = types.selectedItems();
+    return selected.isEmpty() ? -1 : types.row(selected.constFirst());
+}
+
+// Row of the format a run uses: the picked one, else the first. -1 only when the list holds
+// no format at all.
+int rowToRun(const QListWidget &types)
+{
+    const int picked = selectedRow(types);
+    return picked < 0 && types.count() > 0 ? 0 : picked;
+}
+
+// What a click on the convert command would do, in one line.
+QString planText(int documentCount, const QListWidget &types, const QString &folder)
+{
+    if (documentCount == 0)
+        return kConvertEmptyList;
+    const int runRow = rowToRun(types);
+    if (runRow < 0)
+        return {};
+    QString text = QStringLiteral("将把%1个文档转换为“%2”")
+                       .arg(QString::number(documentCount), types.item(runRow)->text());
+    if (selectedRow(types) < 0)
+        text += QStringLiteral("（未选择类型，使用第一项）");
+    if (folder.isEmpty())
+        text += QStringLiteral("，尚未填写输出路径");
+    return text;
+}
+
+// The tooltip repeats the text, since a narrow panel may cut the line off.
+void showPlan(const QWidget &panel, const QString &text)
+{
+    auto *planLabel = panel.findChild<QLabel *>(kPlanLabel);
+    planLabel->setText(text);
+    planLabel->setToolTip(text);
+}
+
+} // namespace
+
 ConvertPanel::ConvertPanel(PanelContext &context, QWidget *parent)
     : FeaturePanel(QStringLiteral("FraConvert"), QStringLiteral("批量文件类型转换"), context, parent)
 {
@@ -40,12 +89,18 @@
     m_out = edit(QStringLiteral("txtOut"), this);
     auto *folderButton = chooser(QStringLiteral("Command2"), this);
     m_convert = button(QStringLiteral("BtnConvert"), QStringLiteral("转换(&R)"), this);
+    auto *planLabel = label(QString(), this);
+    planLabel->setObjectName(kPlanLabel);
+    planLabel->setTextFormat(Qt::PlainText);
+    // A long format name must not widen the panel.
+    planLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     layout->addWidget(typeLabel, 0, 0);
     layout->addWidget(m_types, 1, 0, 3, 1);
     layout->addWidget(outLabel, 0, 1, 1, 2);
     layout->addWidget(m_out, 1, 1);
     layout->addWidget(folderButton, 1, 2);
+    layout->addWidget(planLabel, 2, 1, 1, 2);
     layout->addWidget(m_convert, 3, 2, 1, 1, Qt::AlignRight | Qt::AlignBottom);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
@@ -53,6 +108,15 @@
 
     connect(folderButton, &QPushButton::clicked, this, &ConvertPanel::chooseFolder);
     connect(m_convert, &QPushButton::clicked, this, &ConvertPanel::convert);
+    const auto refreshPlan = [this] {
+        showPlan(*this, planText(m_context.documents.count(), *m_types, m_out->text()));
+    };
+    connect(m_types, &QListWidget::itemSelectionChanged, this, refreshPlan);
+    connect(m_out, &QLineEdit::textChanged, this, refreshPlan);
+    // Only the number of documents matters here, not their names or order.
+    connect(&m_context.documents, &QAbstractItemModel::rowsInserted, this, refreshPlan);
+    connect(&m_context.documents, &QAbstractItemModel::rowsRemoved, this, refreshPlan);
+    connect(&m_context.documents, &QAbstractItemModel::modelReset, this, refreshPlan);
     registerCommand(m_convert, true);
     // The list starts without the workbook formats. It is refilled when `fillTargets` is called
     // again with true.
@@ -70,6 +134,8 @@
     // picks one.
     m_types->setCurrentRow(-1);
     m_types->clearSelection();
+    // Refilling need not emit a selection change, so the plan line is refreshed here.
+    showPlan(*this, planText(m_context.documents.count(), *m_types, m_out->text()));
 }
 
 void ConvertPanel::chooseFolder()
@@ -90,10 +156,8 @@
     inputs.entries = m_context.documents.entries();
     inputs.outputFolder = m_out->text();
     inputs.xlsxAvailable = m_context.state.XlsxAvailable;
-    const QList<QListWidgetItem *> selected = m_types->selectedItems();
-    // The list is single-selection, so there is at most one selected item. Its row is the target
-    // index, and an empty selection gives -1.
-    inputs.targetIndex = selected.isEmpty() ? -1 : m_types->row(selected.constFirst());
+    // The selected row is the target index. Validation sees -1 when nothing is selected.
+    inputs.targetIndex = selectedRow(*m_types);
 
     if (!BatchFrame::checkList(m_context.ui, inputs.entries, kConvertEmptyList))
         return;
@@ -102,11 +166,12 @@
         return;
     }
     // When validation lets a run through with nothing chosen, the first format is selected in the
-    // list and in the inputs alike. For example, index -1 becomes row 0, so the list shows what
-    // will run.
-    if (inputs.targetIndex < 0 && m_types->count() > 0) {
-        m_types->setCurrentRow(0);
-        inputs.targetIndex = 0;
+    // list and in the inputs alike. For example, index -1 becomes row 0, the format that the plan
+    // line has named.
+    const int runRow = rowToRun(*m_types);
+    if (runRow != inputs.targetIndex) {
+        m_types->setCurrentRow(runRow);
+        inputs.targetIndex = runRow;
     }
 
     setCommandWanted(m_convert, false);
